The range author tests check that an opened range, saved untouched, comes back byte for byte. They do not check what is saved after some of its placed positions are stored again. Cover that case, because correcting single positions must not disturb the rest of the range.

The present check on an opened range saves it as copy.arf and compares the bytes with range_file_bytes(r). That proves a faithful round trip, but only for a range that nobody has touched. Correcting a few positions of an existing range and saving it is a different path. If storing position 1 also overwrote position 2, or if the save wrote the old values of position 1, the copy.arf comparison would still pass.

I want a separate test that opens a range whose positions are all placed, stores two of them again and compares the whole file. Comparing bytes is better than checking a few fields of p, because one comparison covers the changed entries, the untouched ones, the name, the type and the icons. The expected value is the same practice_state that was opened, with only the entries of the changed positions updated. I choose positions 1 and 20 because an indexing mistake would most likely show at the two ends.

Each of the two positions gets a typed range before it is stored, so I add a form of place that takes the metres as text, calls enter_range and then the existing place. The one-argument form stays as it is for its current users. The typed ranges are 3001 for position 1 and 3020 for position 20. The ranges from plain_range run from 600 to 2500 metres, so neither value can be a leftover from the opened file.

The x coordinate is expected from the Lblx caption, which keeps the check independent of the stored value. The shown y may end in a half while targety holds an integer, so I require the two to agree within 0.5 and then use the stored integer for the file comparison. That avoids pinning down a rounding rule. The marker should also follow the new point, at 100 right of and 100 below Imgpoint. Only the tests change; the program should already behave this way.

@@ -57,6 +57,12 @@
         // This selects a position, then stores the current point and the shown range into it.
         pc.click(s.Lbltargetnum[position]);
         pc.click(s.Lblsavetarget);
+    }
+    // The typed range replaces the shown one before the position is stored.
+    void place(int position, const std::string& metres)
+    {
+        enter_range(metres);
+        place(position);
     }
     void save(const std::string& name) { pc.choose(s.Cmdsave, path(name)); }
 };
@@ -432,6 +438,25 @@
     EXPECT_EQ(d.data.get("copy.arf"), range_file_bytes(r));
 }
 
+TEST_F(author, changes_single_positions_of_an_opened_range)
+{
+    practice_state r = plain_range(sight_kind::visual);
+    r.rangepicture = "moor.vrp";
+    open(r);
+    // The first and the last position are stored again; r follows, so that it is the range expected.
+    for (const int n : {1, 20}) {
+        move(s.cmdleft, n);
+        place(n, std::to_string(3000 + n));
+        expect_at(s.Img[n], s.Imgpoint.Left + 100, s.Imgpoint.Top + 100, n);
+        EXPECT_NEAR(p.targety[n], std::stod(s.Lbly.Caption), 0.5);
+        r.targetx[n] = std::stoi(s.Lblx.Caption);
+        r.targety[n] = p.targety[n];
+        r.targetrange[n] = 3000 + n;
+    }
+    save("changed.arf");
+    EXPECT_EQ(d.data.get("changed.arf"), range_file_bytes(r)) << "the rest is as it was opened";
+}
+
 // The screen shows what was read before the failure. The range file of the practice stays the same.
 TEST_F(author, shows_an_incomplete_range_as_far_as_it_can_be_read)
 {
